Flipping the soft double-buffered overlay clears the newly hidden buffer over the window's whole client rectangle, including parts that other windows cover. A covering window that draws in the overlay loses its hidden overlay image there, and the gap shows after the next flip. For a window with a kernel record, the clear should touch just the pixels where that window shows. A window without a record should behave as today.

vtKdsm_flipSoftOverlay toggles overlayDrawMask and overlayFrontIndex, reloads the map, and then clears the buffer that has just been hidden. For that clear it takes window->rclClient and passes it whole to vtKdsm_fillOverlay, with mask 15 when overlayFrontIndex is 1 and 240 otherwise. The rectangle is only the client area's position on the screen and says nothing about stacking. The overlay is one plane shared by the whole screen, so the fill also zeroes the hidden half of pixels that belong to a window lying on top.

The module already keeps what the clear needs. KdsmWindow holds clipList, a chain of KdsmClipChunk records with the window's visible rectangles in screen pixels, right and bottom exclusive. Those are the coordinates vtKdsm_fillOverlay takes, so no conversion is needed. I could enumerate the region from the engine's window object on each flip instead, but that would duplicate a list the module already maintains. I prefer a small static helper, clearVisibleOverlay, which takes the window and the mask and walks the chunks. The flip itself keeps its order of steps and its choice of mask.

Take a client rectangle from (100, 100) to (500, 400) whose right half, from x = 300, is covered by another window. If the flip leaves overlayFrontIndex at 1, the present code fills (100, 100, 500, 400) with 0 under mask 15 and wipes the covering window's low four bits as well. With the helper, the list holds (100, 100, 300, 400), and only that rectangle is filled under the same mask. A window that is not covered and lies fully on the screen has one rectangle equal to its client area, so it gets the same fill as before.

A hidden or fully covered window should have an empty list, and then the helper fills nothing. That is safe for pixels uncovered later, because the module has vtKdsm_clearExposedPixels, which clears the overlay along with the other planes for pixels a window newly owns. A window object without a record has no list, so the helper falls back to the whole client rectangle and the result there does not change. vtKdsm_fillOverlay answers false when the board does not answer. With several rectangles it makes sense to stop at the first such answer rather than wait again for each remaining one. A null window still skips the clear but flips the buffers.

No signature changes, so the layer swap sub-command works as it does now. A test should put a second window over part of the first, draw in both nibbles of the overlay across the overlap, flip for the lower window, and check that the overlap keeps its value while the lower window's visible pixels lose the newly hidden nibble. It should also cover a visible region made of more than ten rectangles, since that is the capacity of one chunk and the walk then has to follow next.

@@ -13,6 +13,26 @@
 }
 
 } // namespace
+
+// Clears the mask's bits of the overlay where the window shows: the pixels
+// of its covered parts belong to the windows above it, which may keep an
+// overlay image of their own there. A window without a record has no list of
+// visible rectangles and is cleared over its whole client rectangle.
+static void clearVisibleOverlay(WNDOBJ *window, uint32_t mask) {
+  const KdsmWindow *w = vtKdsm_windowOf(window);
+  if (!w) {
+    const RECTL &r = window->rclClient;
+    vtKdsm_fillOverlay(r.left, r.top, r.right, r.bottom, 0, mask);
+    return;
+  }
+  for (const KdsmClipChunk *chunk = w->clipList; chunk; chunk = chunk->next) {
+    for (uint32_t i = 0; i < chunk->count; ++i) {
+      const KdsmRect &r = chunk->rects[i];
+      if (!vtKdsm_fillOverlay(r.left, r.top, r.right, r.bottom, 0, mask))
+        return; // the board does not answer
+    }
+  }
+}
 
 // The map of window w's palette, the hardware acquired: the soft overlay's
 // from the palette kept for it, else colour map 3 from all 256 entries.
@@ -117,10 +137,9 @@
   module->overlayDrawMask = module->overlayDrawMask == 15 ? 240 : 15;
   module->overlayFrontIndex = module->overlayFrontIndex ? 0 : 1;
   vtKdsm_loadSoftOverlayMap();
-  if (window) {
-    const RECTL &r = window->rclClient;
-    vtKdsm_fillOverlay(r.left, r.top, r.right, r.bottom, 0, module->overlayFrontIndex == 1 ? 15 : 240);
-  }
+  // The buffer hidden from now on starts out empty where the window shows.
+  if (window)
+    clearVisibleOverlay(window, module->overlayFrontIndex == 1 ? 15 : 240);
 }
 
 ULONG vtKdsm_swapLayerBuffers(uint32_t planes, WNDOBJ *window) {
